Make the TCP replies fuzz harness spend less of each run on its own bookkeeping. Today an input with many short reads costs a full copy of the input, a list holding every read before the first one is fed, a lookup of the dispatch slot by name for each read, and a semaphore release for each listed reply. That work tests nothing in the transport and lowers the number of inputs tried per second. The same input must still produce the same reads in the same order, including empty ones, and every existing check must stay.

The harness exists to run the reply buffer and the dispatch as often as possible, so whatever it does around them is overhead multiplied by every input. At the moment that overhead grows with the number of reads. The bytes after the flags are first copied into `input`, then `input.split(char(0xff))` builds a complete `QList<QByteArray>` before the loop body runs once. The fuzzer is free to produce inputs that are mostly 0xff, and those are the ones where this list is largest and the useful work smallest.

The second cost is the call that steps the dispatch. `onDispatch` is a private slot of `IDispatchThread`, so the harness reaches it through `QMetaObject::invokeMethod` with the string "onDispatch". That form searches the meta object by name on each call, once before the loop and once per read. The slot does not change during the process, so one lookup is enough. I resolve it into a function-local static `QMetaMethod` and call `invoke` on that with `Qt::DirectConnection`, which keeps the call synchronous.

The third cost is in the reply loop, which calls `replyCount.release()` after each listed reply. `QSemaphore` is a synchronisation object, and its count is only compared with the list after the dispatch has run. Appending `made` as a whole and releasing `made.size()` permits once gives the same list and the same count before `onReplyReady` is called. The `';'` check still covers all replies, wanted or not, because it stays in its own loop ahead of the listing. `wantsReplies` depends on the dispatch state, which that loop does not touch, so asking after the check gives the same answer as asking before it.

For the reads I considered `QByteArray::fromRawData` over the fuzzer's buffer, which would avoid even the copy per read. I decide against it because neighbouring reads would then share one block, and an overrun from one read into the next would go unnoticed by a memory checker. A real socket read also arrives in its own array. `takeRead` therefore copies each read once, directly from the input, and what disappears is the extra full copy and the list. Reusing the dispatch object between runs could save more, but state carried from one input to the next could make a crash hard to reproduce, so it stays local to the run.

The walk has to match `split` at its edges. `split` returns one more piece than there are separators, so an empty input gives one empty read and a trailing 0xff gives a final empty read. `takeRead` sets `pNext` to null only when `memchr` finds no further 0xff, that is, after the last read has been taken. A separator as the last byte leaves `pNext` equal to `pEnd`, which is not null, so the loop runs once more with zero bytes.

Take the flags byte 0x01 followed by `GA"g">1=5`, a CR and two 0xff bytes. The present lines make a list of three reads, the text line and two empty ones, and look up the slot four times, counting the call before the loop. The new lines feed the same three reads in the same order and step the dispatch four times, with at most one lookup in the whole process. With only the flags byte, `size - 1` is 0, and both forms feed exactly one empty read.

For the listing, take flags 0x04, which turns subscription mode on, and a read of `a;b;c` ending in a CR. By the splitting rule of `ITcpReplyBuffer` that gives the three replies `a`, `b` and `c`. The present lines append and release three times, while the new ones append once and call `release(3)`. Either way the list holds three replies and three permits are available when the dispatch is told. If a read completes no reply, `release(0)` leaves the count as it is.

The harness's own aborts already pin most of this down: the limit on `made`, the `pendingSize` bound and the comparison of `replyCount.available()` with `replies.size()` all remain. What deserves a replay is a small set of inputs around the separators: the flags byte alone, a single 0xff after it, consecutive 0xff bytes, and text without any 0xff. The existing corpus keeps its meaning, because the flag bits and the read separator are interpreted as before.

@@ -14,11 +14,13 @@
 
 #include "TransportFuzz.h"
 
+#include <QMetaMethod>
 #include <QSemaphore>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +38,27 @@
 
 constexpr int Cap = 256;
 
+// Takes the next read off the input: the bytes up to the next 0xff, or up to
+// the end for the last read, after which pNext is null. Empty reads count.
+// Each read is a copy in a block of its own, as one from a socket is.
+QByteArray takeRead(const char *&pNext, const char *pEnd)
+{
+    const char *pStart = pNext;
+    const char *pStop =
+        static_cast<const char *>(std::memchr(pStart, 0xff, size_t(pEnd - pStart)));
+    pNext = pStop ? pStop + 1 : nullptr;
+    return QByteArray(pStart, qsizetype((pStop ? pStop : pEnd) - pStart));
+}
+
+// One step of the dispatch. The slot is private and reached by its name,
+// which is looked up once per process, not once per read.
+void runDispatch(ITcpClientThread &dispatch)
+{
+    static const QMetaMethod step = ITcpClientThread::staticMetaObject.method(
+        ITcpClientThread::staticMetaObject.indexOfSlot("onDispatch()"));
+    step.invoke(&dispatch, Qt::DirectConnection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +67,8 @@
         return 0;
     TransportFuzz::application();
     const uint8_t flags = data[0];
-    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const char *pNext = reinterpret_cast<const char *>(data + 1);
+    const char *const pEnd = pNext + (size - 1);
 
     QList<TcpRequest> requests;
     QSemaphore requestCount;
@@ -63,27 +87,27 @@
         requests.append(TcpRequest{modes[flags & 0x03], "GA\"g\">1\r", "GA\"g\">1=", 200});
         requestCount.release();
     }
-    QMetaObject::invokeMethod(&dispatch, "onDispatch", Qt::DirectConnection);
+    runDispatch(dispatch);
 
     ITcpReplyBuffer buffer;
     buffer.setCap(Cap);
-    for (const QByteArray &read : input.split(char(0xff))) {
-        const QList<QByteArray> made = buffer.append(read);
+    while (pNext) {
+        const QList<QByteArray> made = buffer.append(takeRead(pNext, pEnd));
         if (made.size() > ITcpReplyBuffer::MaxReplies)
             std::abort();
-        const bool wanted = dispatch.wantsReplies();
         for (const QByteArray &reply : made) {
             if (reply.contains(';'))
                 std::abort();
-            if (!wanted)
-                continue; // counted by the client, never listed
-            replies.append(reply);
-            replyCount.release();
+        }
+        // Unwanted replies are counted by the client, never listed.
+        if (dispatch.wantsReplies()) {
+            replies.append(made);
+            replyCount.release(int(made.size()));
         }
         if (buffer.pendingSize() > Cap)
             std::abort();
         dispatch.onReplyReady();
-        QMetaObject::invokeMethod(&dispatch, "onDispatch", Qt::DirectConnection);
+        runDispatch(dispatch);
         // The count of replies always mirrors the list.
         if (replyCount.available() != replies.size())
             std::abort();
